When a helper program fails in the demo data tests, the failure gives no usable reason. A missing unzip or pdfinfo, a hang of 60 seconds and a crash all show up as exit code -1 with empty output. When such a program exits with an error code, its own message is not shown, and the demo script check prints the output but not the code. Make these failures say whether the program did not start, ran out of time or crashed, or else give its exit code and output. Cover these outcomes with quick test cases of their own.

These tests lean on external programs: unzip and the two PDF tools for the documents, and sh for the demo scripts. All of them go through run(), which returns a Result with an exit code and the merged output. If waitForFinished(60000) returns false, or the exit status is not NormalExit, run() returns a default Result. At that point exitCode is -1 and output is empty, whatever the cause was.

QProcess knows the cause at that moment. It can tell a program that never started from one that was still running when the wait ended, and a crash has its own exit status. run() drops this knowledge, and the process object is gone by the time a caller looks at the Result. The reason therefore has to be recorded inside run(), because no caller can recover it later.

The document checks make this worse. They use QCOMPARE on the exit code with 0, so a failure prints two numbers and nothing else. On a machine without pdfinfo, the test for the PDF document says that -1 is not 0. That reads like a broken document, although the real fault is a package that is not installed.

The same comparison also hides ordinary failures. If unzip starts and exits with a non-zero code because the archive is damaged, its complaint is already in xml.output, since the channels are merged. QCOMPARE does not print that text. The information exists in the Result, but the reader of the test log never gets it.

The script check has the opposite gap. It passes result.output.constData() to QVERIFY2, so what the script printed is shown, but the code it returned is not. For a script that hangs or a shell that cannot start, the output is empty, and the failure message carries no explanation at all.

I want one place that records the reason and one place that words it. Result gets a third member, failure, which stays empty after a normal end and otherwise holds a sentence naming the program. A small function, describe(), turns a Result into the message for a check: the failure sentence if there is one, otherwise the exit code followed by the trimmed output. The four checks on exit codes then use the same wording.

An alternative is to print a warning from run() and leave the callers alone. That would cover the three abnormal ends, but it would not help when a tool exits with an error code, because run() does not know which code its caller expects. Another alternative is to skip the document checks when a tool is missing. I reject that because it would loosen the test: today a missing tool fails, and it should go on failing, only with a clear reason.

Take pdfinfo missing from the machine as the first example. Under the present lines info.exitCode is -1, info.output is empty, and the log shows -1 against 0. Under the new lines exitCode and output are the same, failure starts with "pdfinfo did not start: " followed by the system's reason from errorString(), and the check prints that sentence. The condition for passing is still an exit code of 0.

As the second example, take a demo script that ends with code 127 after the shell prints that a command was not found. Today the check against 252 fails and prints only the shell's text. With describe() the message becomes "exit code 127: " and then the same text without the whitespace around it. A reader sees both what happened and which status came back.

The order of the tests in run() matters. When waitForFinished() returns false, I first ask whether error() is FailedToStart, and I treat the remaining case as a timeout. I build the sentence before I kill the process, because killing it can change the error state. For the timeout I call kill() and wait for the end explicitly, so that the QProcess destructor does not meet a program that is still running and warn about it.

A crash is different, because waitForFinished() returns true for it and only exitStatus() gives it away. The number in exitCode() has no meaning as an exit code in that case, so the Result keeps -1. I also leave output empty for a timeout and a crash, as it is now. Partial output could help at times, but the callers can rely on the present rule, and the reason alone already answers the main question.

A timeout case cannot wait for a full minute, so run() needs the limit as a parameter. I put it last with a default of 60000, and the existing calls keep their limit without any change. The sentence states the limit that was actually used, so a shorter one is reported correctly. I pass the program name and the other value to arg() in a single call, so a percent sign in a program's path is not taken for a placeholder.

The new behaviour deserves cases of its own, because the normal runs never reach the failure branches. One row runs a shell command that writes to both channels and exits with 7, which pins down the merged output, the code and the wording. The other rows start a program that does not exist, let a shell kill itself with KILL, and run sleep 60 with a limit of 100 ms. If the machine is so loaded that even the start takes longer than 100 ms, that last row should still be reported as a timeout, since the error is then not FailedToStart.

Each row checks the exit code, the output and a part of the message, and also that failure is empty exactly when there is a real exit code. For the missing program I compare only "did not start", because the rest comes from Qt and the system and may differ between versions. In the checks themselves, describe() returns a temporary QByteArray whose constData() goes straight into QVERIFY2. That is safe in the same way as the qPrintable() calls, as the temporary lives until the end of the full expression.

@@ -22,26 +22,51 @@
 const QString kDemoData = kData + QStringLiteral("/Demo Data");
 const QString kDemoScripts = kData + QStringLiteral("/Demo Batch Files");
 
-// exitCode stays -1 and output stays empty when the process did not finish normally.
+// exitCode stays -1 and output stays empty when the process did not finish normally; failure then
+// says why. After a normal end failure is empty, whatever the exit code.
 struct Result
 {
     int exitCode = -1;
     QByteArray output;
+    QString failure;
 };
 
-// Runs a program with standard output and error merged and waits up to 60 seconds. A timeout, a
-// failed start or a crash all return the default Result, so callers compare exitCode with 0 or an
-// expected code.
+// Runs a program with standard output and error merged and waits up to 60 seconds, or as long as
+// timeoutMs says. A timeout, a failed start or a crash all leave exitCode at -1, so callers compare
+// it with 0 or an expected code and show describe() when it differs.
 Result run(const QString& program, const QStringList& arguments,
-           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+           int timeoutMs = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAll()};
+    if (!process.waitForFinished(timeoutMs)) {
+        Result result;
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        } else {
+            result.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
+            // Ended here, so that QProcess is not destroyed with the program still running.
+            process.kill();
+            process.waitForFinished();
+        }
+        return result;
+    }
+    // The exit code of a crashed process means nothing, so it is not passed on.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QByteArray(), QStringLiteral("%1 crashed").arg(program)};
+    return {process.exitCode(), process.readAll(), QString()};
+}
+
+// The message for a check on a Result: why there is no exit code, or else the code and what the
+// program printed.
+QByteArray describe(const Result& result)
+{
+    if (!result.failure.isEmpty())
+        return result.failure.toUtf8();
+    return "exit code " + QByteArray::number(result.exitCode) + ": " + result.output.trimmed();
 }
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -161,17 +186,17 @@
             // unzip -p writes the named member to standard output, so the document body is
             // searched without extracting anything to disk.
             const Result xml = run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("word/document.xml")});
-            QCOMPARE(xml.exitCode, 0);
+            QVERIFY2(xml.exitCode == 0, describe(xml).constData());
             QVERIFY(xml.output.contains(text.toUtf8()));
         } else if (suffix == QLatin1String("pdf")) {
             QVERIFY(bytes.startsWith("%PDF-"));
             const Result info = run(QStringLiteral("pdfinfo"), {path});
-            QCOMPARE(info.exitCode, 0);
+            QVERIFY2(info.exitCode == 0, describe(info).constData());
             // pdfinfo reports the page count, which must be exactly three.
             QVERIFY(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")).match(QString::fromUtf8(info.output)).hasMatch());
             // An output file of '-' makes pdftotext print the text to standard output.
             const Result pdfText = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-            QCOMPARE(pdfText.exitCode, 0);
+            QVERIFY2(pdfText.exitCode == 0, describe(pdfText).constData());
             QVERIFY(pdfText.output.contains(text.toUtf8()));
         } else {
             // A document with a new extension fails here until it gets its own check.
@@ -190,6 +215,51 @@
         // Both lists are sorted, so a file in the folder with no entry, or an entry with no file,
         // makes the lists differ.
         QCOMPARE(present, listed);
+    }
+
+    // The checks on documents and scripts rest on outside programs; these cases make sure that a
+    // failure of such a program says what went wrong.
+    void helperProgramFailureIsExplained_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("message");
+
+        const QString sh = QStringLiteral("sh");
+        const QString dashC = QStringLiteral("-c");
+        QTest::newRow("exit code")
+            << sh << QStringList{dashC, QStringLiteral("echo out; echo err >&2; exit 7")} << 60000
+            << 7 << QByteArray("out\nerr\n") << QByteArray("exit code 7: out\nerr");
+        // Only the start of the message is fixed; the system's reason follows it.
+        QTest::newRow("missing program")
+            << kDemoData + QStringLiteral("/no such program") << QStringList() << 60000
+            << -1 << QByteArray() << QByteArray("did not start");
+        QTest::newRow("crash")
+            << sh << QStringList{dashC, QStringLiteral("kill -KILL $$")} << 60000
+            << -1 << QByteArray() << QByteArray("sh crashed");
+        QTest::newRow("timeout")
+            << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 100
+            << -1 << QByteArray() << QByteArray("sleep did not finish within 100 ms");
+    }
+
+    void helperProgramFailureIsExplained()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, message);
+
+        const Result result = run(program, arguments, QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.output, output);
+        // A reason is given exactly when there is no exit code.
+        QCOMPARE(result.failure.isEmpty(), exitCode != -1);
+        QVERIFY2(describe(result).contains(message), describe(result).constData());
     }
 
     void scriptHandsQvimWholePaths_data()
@@ -237,7 +307,7 @@
         // qvim's own status.
         environment.insert(QStringLiteral("FAKE_QVIM_EXIT"), QStringLiteral("252"));
         const Result result = run(QStringLiteral("sh"), {scriptPath}, environment);
-        QVERIFY2(result.exitCode == 252, result.output.constData()); // the script passes qvim's status on
+        QVERIFY2(result.exitCode == 252, describe(result).constData()); // the script passes qvim's status on
 
         // One entry per line the fake wrote. Empty lines are dropped, so an empty argument would
         // not appear.
